When a schema refers to a type that does not exist, the error repeats the unknown word and stops there. A misspelt record name, a wrong capital or an abbreviation such as "int" for integer all read the same, and the author has to search the schema for the right name. The unknown-type errors, for fields and for message bodies, should end with "(did you mean X?)" when a usable type has a similar name. The hint must fit the place where the word stands, and the existing wording before it has to stay as it is.

A schema author sees this problem as soon as a type word is mistyped. In the parser, any word that is not a built-in type falls into the last branch, which sets the kind to Record or RecordList and stores the word in field.record. That is right, because the record may be declared further down. It also means that a misspelt "integer" is treated as a record name, and the mistake only surfaces in Check.

Check then calls schema.FindRecord, gets nullptr and throws. The message gives the origin, the owner, the field and the unknown word, and nothing else. The branch for message bodies does the same with body->recordName. At both throws the finished schema is at hand, so the information needed for a hint is already there and is simply not used.

Take a record Player with a field hp whose type is written "integr", in a schema with the origin lobby.sproto. Today the text is "lobby.sproto: Player.hp: unknown type integr". With the hint it becomes "lobby.sproto: Player.hp: unknown type integr (did you mean integer?)". The word has six letters, so two typos are tolerated, and one insertion turns it into "integer".

I compute the hint in Check and not in the parser. When the parser reads the word, records declared later are still unknown, so it could only compare against the built-in types and the records seen so far. It would also have to decide that a word is wrong before anybody can know that. The parser therefore keeps its behaviour, and I only extend its comment to say that misspelt built-in types pass through there too.

For closeness I use the ordinary edit distance, with insertions, deletions and substitutions each costing one, and I compare letters without regard to case. "player" and "Player" are then at distance 0, which makes wrong capitals the strongest match. A single row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The cost does not matter, because the function runs only when an error is about to be thrown.

The tolerance has to grow with the length of the word, or short names would match almost anything. I allow one typo for every three letters and three typos at most. A word of one or two letters is therefore matched only when it differs in case, so an unknown type "B" does not lead to the suggestion "A". "Playr" has five letters, is allowed one typo and finds Player. Two swapped letters count as two substitutions, so "Itme" gets no hint for Item, while the longer "Palyer" still finds Player. I accept that, because a wrong suggestion is worse than none.

Abbreviations need a rule of their own. "int" is four insertions away from "integer", far beyond the single typo that three letters allow, yet it is probably the most likely slip for somebody who writes C++ all day. So a word of at least three letters that begins a built-in type counts as one typo. I limit this rule to built-in types, since a record name that merely begins with the unknown word is a much weaker sign. Counting the abbreviation as one typo and not zero also lets a record named Str win for the word "str", because that record differs only in case.

The hint must not send the author into the next error. Lists exist only for integers and records, so proposing "boolean" for "*bolean" would be bad advice. The list of built-in words therefore depends on whether the field is a list, which field.kind tells through RecordList. A message body can name only a record, so no built-in types are offered there: "request integr" keeps its plain error unless some record is close. The set of words has to stay in step with what ParseTypeBody accepts, and I say so in its comment.

When two names are equally close, the first one considered wins, with built-in types before records and records in schema order. This makes the text deterministic, so a test can pin it down. I considered naming all candidates, but one name keeps the message on one short line, and the author still has the original word in front of it.

The existing text stays untouched up to and including the unknown word, and the hint is only appended. ParseSchema is also called from the generator's main with the origin it wants in errors, so anybody who searches the output for "unknown type" and the word still finds them. The condition that leads to the throw is unchanged as well, so the same schemas pass and the same ones fail. If no name is close, Suggestion returns an empty string and the message is the same as before. A field typed "double" is such a case, as long as no record has a similar name.

I leave the prefix of these messages alone. Adding line numbers to them would be useful too, but Field and Body do not store a line, so it would need a wider change to the data structures. It would also alter the start of each text, which the appended hint avoids.

Tests should pin down a misspelt built-in type, the abbreviation "int", a record name with wrong capitals and a misspelt record in a message body. They should also cover the negative side: "*bool" in a schema without a similar record must end right after the word, and so must a one-letter word that matches nothing but another one-letter record. One more case should declare the intended record after the field that misspells it, since that is the reason for computing the hint in Check.

@@ -4,7 +4,8 @@
  * to right, and then runs Check on the result. Parser settles what a single type or message shows
  * by itself: syntax, ascending tags, repeated fields. Check covers names that would collide in the
  * generated C++ and references between records, which need the complete list of records and so
- * have to wait for the end of parsing.
+ * have to wait for the end of parsing. When a reference leads nowhere, Check also proposes the known
+ * type with the closest name, if one is close enough.
  */
 #include "Schema.h"
 
@@ -81,6 +82,15 @@
     return words;
 }
 
+// The field types that are not records, as ParseTypeBody accepts them. Lists exist only for
+// integers. Check draws its hints from here, so a hint never names a type that the field could
+// not have.
+const std::vector<std::string>& BuiltInTypes(bool list) {
+    static const std::vector<std::string> single = {"integer", "boolean", "string"};
+    static const std::vector<std::string> listed = {"integer"};
+    return list ? listed : single;
+}
+
 // Recursive descent without backtracking: m_At only moves forward, and a helper either consumes
 // what it accepts or throws. It is not reset, so an instance serves one Parse call.
 class Parser {
@@ -184,7 +194,8 @@
                 field.kind = word == "boolean" ? FieldKind::Boolean : FieldKind::String;
             } else {
                 // Any other word is taken as a record name. The record may be declared further
-                // down, so Check looks it up later.
+                // down, so Check looks it up later. A misspelt built-in type ends up here too, and
+                // Check adds the hint for it.
                 field.kind = list ? FieldKind::RecordList : FieldKind::Record;
                 field.record = word;
             }
@@ -290,6 +301,55 @@
     }
 }
 
+// The number of letters to insert, delete or substitute to turn a into b. Case is ignored, so
+// "player" and "Player" are at distance 0.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown type" error: a hint at the closest of the built-in types given and the
+// records, or an empty string if none is close. The first of several equally close names wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& builtIn,
+                       const Schema& schema) {
+    // One typo is allowed for every three letters, and three at most. Shorter words match only
+    // when they differ in case.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 3) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& name, std::size_t distance) {
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const std::string& name : builtIn) {
+        consider(name, Distance(word, name));
+        // An abbreviation such as "int" or "bool" is many letters away, but counts as one typo.
+        if (word.size() >= 3 && Distance(word, name.substr(0, word.size())) == 0) {
+            consider(name, 1);
+        }
+    }
+    for (const Type& record : schema.records) {
+        consider(record.name, Distance(word, record.name));
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 // Fields are resolved against the finished schema, so a record may refer to itself or to a later
 // one. The record loop must fill `names` before the messages are compared with it.
 void Check(const Schema& schema, const std::string& origin) {
@@ -304,8 +364,9 @@
     auto checkType = [&](const Type& type, const std::string& owner) {
         for (const Field& field : type.fields) {
             if (!field.record.empty() && schema.FindRecord(field.record) == nullptr) {
+                const bool list = field.kind == FieldKind::RecordList;
                 throw SchemaError(origin + ": " + owner + "." + field.name + ": unknown type " +
-                                  field.record);
+                                  field.record + Suggestion(field.record, BuiltInTypes(list), schema));
             }
         }
     };
@@ -337,8 +398,9 @@
                 checkType(*body->inlineType, message.name);
                 CheckMembers(*body->inlineType, message.name, origin);
             } else if (!body->recordName.empty() && schema.FindRecord(body->recordName) == nullptr) {
+                // A body can only name a record, so no built-in type is proposed.
                 throw SchemaError(origin + ": message " + message.name + ": unknown type " +
-                                  body->recordName);
+                                  body->recordName + Suggestion(body->recordName, {}, schema));
             }
         }
     }
